ParticleEmitter gives birth to all the particles a frame owes at the same instant, at the emitter's position and with age zero. At a high rate or a low frame rate, they travel outward as separate shells instead of a steady stream, and the look of an effect depends on the frame rate.

Spread the births of a frame over that frame, so that a new particle may already be aged and moved on when it first appears. How many particles a frame emits should stay the same, and a long frame must not use up a short-lived particle's life before it appears.

The emission step in onHostFrame works with a debt: each frame adds rate * dt to debt_, and the loop pays off one whole particle at a time while maxParticles leaves room. That makes the count right over time, because fractions carry over. It says nothing about when inside the frame each particle falls due. Every particle of the loop is pushed with position origin and age 0, so a frame that owes ten particles produces ten that differ only in direction and lifetime.

Take rate 200, dt 0.05, speed 1, lifetime 1, no gravity and no debt carried in. The frame owes 10, and today all 10 sit at the emitter with age 0. One frame later they are all 0.05 units away in their various directions, and the next 10 sit at the emitter. The effect is a set of shells 0.05 apart. At a quarter of that dt the shells are four times closer together, so the same authored values look different on a slow device.

The debt already holds the missing information. After the loop subtracts 1 for a particle, what is left in debt_ is the amount that accumulated after that particle fell due. Divided by what the frame added, it is the share of the frame that has passed since the birth. In the example, the remainders 9, 8, down to 0 over 10 owed give ages 0.045, 0.040, down to 0, so the particles lie evenly between 0.045 units out and the emitter itself. The small case in the existing comment fits too: with rate 20 and dt 0.016, the fourth frame emits one particle and keeps 0.28, which is 0.28 / 0.32 of 0.016, or an age of 0.014 seconds.

An age alone is not enough, because an aged particle still sitting at the origin would only change its colour and size. It also has to travel, with gravity applied, in the same way as the live ones. The loop over live particles already has that arithmetic: age, then velocity, then position. I move it into one small helper, advanceParticle, and use it for both cases, so that a newborn's first partial step and the later full steps follow the same rule. The new particles are pushed after the live ones have been advanced, so none of them is moved twice in one frame.

I considered running the whole simulation in smaller substeps, which would spread births as well. That would also change the path of every live particle under gravity and cost several passes per frame, which is more than this needs. Random starting ages would hide the shells but leave clumps and gaps, and they would draw extra numbers from the seed, so directions and lifetimes would change for every emitter. The debt gives even spacing with no new state and no extra draws.

A long frame needs care. Each particle lives between 0.7 and 1.3 times the authored lifetime, so with lifetime 0.5 the shortest life is 0.35 seconds. With rate 20 and dt 1, a plain head start would give the first particle an age of 0.95, and it would appear already dead. Skipping such particles would change how many a frame emits, so I spread the births over the shorter of dt and the shortest life instead. Here that is 0.35, and the 20 ages run from 0.3325 down to 0. Today the same frame gives 20 particles of age 0.

The 0.7 in the lifetime formula now matters in two places, so I give it and the 0.6 names; the formula itself yields the same values. A lifetime of zero makes the window zero, so those particles still start at age 0, and a negative lifetime is held to a zero window as well.

The other edge is maxParticles. When the loop is blocked, debt_ is cut back to 1, so a later frame can start with a whole particle still owed. Its first remainder is then equal to what that frame adds, which gives the full window and no more. If rate has meanwhile become 0, nothing is added and the division would be by zero, so that case falls back to age 0. I also cap the share at 1, because rounding could push it slightly above. Since the cut to 1 now bounds the ages as well as the burst, its comment should say so.

Both frame builders draw from a particle's position and from sizeAt and colorAt, so they pick up the spread without any change. What does change for anyone reading particles() is that a fresh particle may have a nonzero age, an offset from the emitter and a velocity already altered by gravity, and it is dropped up to a frame sooner. All births still start from the emitter's current position; smoothing along the path of a fast-moving emitter would need its previous position, and that is a separate matter.

A test should use rate 200 and dt 0.05, expect 10 particles, and check with a tolerance that their ages step from 0.045 down to 0 and that, without gravity, each distance from the emitter equals age times speed. A second test should use the long frame with lifetime 0.5 and check that there are still 20 particles, each younger than its own lifetime. A third should fill maxParticles, set rate to 0, let a slot free up and check that the one particle still owed starts at age 0. Any existing test that reads an age or position right after emission should be checked for an assumption of exactly zero.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles frame by frame: ages and moves the live ones, drops those past their
- * lifetime, then emits new ones at the authored rate. The host calls onHostFrame once onAttach has
+ * lifetime, then emits new ones at the authored rate, with their births spread over the frame
+ * instead of all at its end. The host calls onHostFrame once onAttach has
  * registered the emitter. Colour and size are not stored but worked out from a particle's age on
  * request.
  */
@@ -13,6 +14,31 @@
 #include "host/scene/entity.hpp"
 
 namespace host {
+
+namespace {
+
+// A particle lives for the authored lifetime times a random factor: kMinLife at least, and less
+// than kMinLife + kLifeRange.
+constexpr float kMinLife = 0.7f;
+constexpr float kLifeRange = 0.6f;
+
+// Ages and moves one particle by `dt` seconds: a whole frame for a live one, the time since its
+// birth for a new one.
+void advanceParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The age of a particle just paid for. `debtLeft` of the `owed` particles this frame added fell
+// due after it, so that share of `window` seconds has passed since its birth.
+float startingAge(float debtLeft, float owed, float window) {
+    // Debt carried over can be paid in a frame that adds none, such as after rate is set to 0.
+    if (owed <= 0) return 0;
+    return std::min(debtLeft / owed, 1.0f) * window;
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(ClassBuilder<ParticleEmitter>& b) {
     b.field("rate", &ParticleEmitter::rate)
@@ -61,18 +87,18 @@
 void ParticleEmitter::onHostFrame(float dt) {
     // The host calls this for inactive entities too, so their particles freeze here.
     if (!entity().activeInHierarchy()) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) advanceParticle(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!emitting_) return;
     // Fractions carry over: at rate 20 and dt 0.016 each frame owes 0.32, so the fourth reaches
     // 1.28, emits one and keeps 0.28.
-    debt_ += rate * dt;
+    const float owed = rate * dt;
+    debt_ += owed;
+    // Births are spread over the frame, but over no more than the shortest life: a frame longer
+    // than that would otherwise emit particles that are already dead.
+    const float window = std::max(std::min(dt, kMinLife * lifetime), 0.0f);
     auto rnd = [this] {
         seed_ = seed_ * 1664525u + 1013904223u;
         // The shift leaves 24 bits, which a float holds exactly; divided by 2^24 they stay below
@@ -86,9 +112,14 @@
         // A smaller spread makes the upward part larger: 0.5 gives 2 against at most 1 sideways.
         Vec3 dir(rnd() * 2 - 1, 1.0f / std::max(spread, 0.01f), rnd() * 2 - 1);
         dir = rot * glm::normalize(dir);
-        particles_.push_back(Particle{origin, dir * speed, 0, lifetime * (0.7f + 0.6f * rnd())});
+        Particle born{origin, dir * speed, 0, lifetime * (kMinLife + kLifeRange * rnd())};
+        // At rate 200 and dt 0.05 the ten births get ages 0.045, 0.040, ... 0, so they form a
+        // stream and not a shell.
+        advanceParticle(born, gravity, startingAge(debt_, owed, window));
+        particles_.push_back(born);
     }
-    // While maxParticles blocks emission, debt must not pile up into a burst.
+    // While maxParticles blocks emission, debt must not pile up into a burst. Carrying over at
+    // most 1 also keeps the births of the next frame within that frame.
     if (debt_ > 1) debt_ = 1;
 }
 
